Pressing "Прервать" on the archive wait panel is not reliably honoured. If the press comes after the worker's last progress call and the reading then succeeds, the report window opens as though nothing had been aborted. The press also gets no visible reply: status and bar keep moving, and a broken-off exchange can turn the lamp red.

An aborted reading must never open its data; a late abort should end on the error panel saying so. From the press on, the panel should say it is aborting, with the button disabled, the lamp out, the bar still and the time running.

The abort is handled by btCancelReadHCClick, which today does two things: it sets cancelRequested_ and it sets stopEvent_. Both are signals to the worker. Nothing in that handler touches the wait panel, and nothing in it concerns what happens when the reading ends.

The flag is consumed in one place along the reading's path, the return value of ShowProgress. That works as long as the worker makes another progress call after the press. Once the last such call has returned false, a later press sets a flag that no further progress call reads. The comment in ureadhc.h says that the stop event ends a dial, the pauses and the exchanges only until the device has answered, so at this late stage the event probably changes nothing either.

ReadingEnded then decides on succeeded alone. Take the last progress call returning false, then the operator pressing the button, then the worker finishing with succeeded true and an empty errorText. The present code hides the wait panel and calls DataTaken with kReadDataFile, so the operator who asked to stop gets the data opened. With the new check the same sequence finds cancelRequested_ true and shows the error panel with kReadAborted, and HCWork is the panel to return to.

The check belongs in ReadingEnded and needs no lock. The finished callback is documented as running on the main thread, and so does the button's handler, so the two are strictly ordered. If the press is handled first, the flag is already set when ReadingEnded looks at it. If ReadingEnded runs first, reading_ is false and the press has nothing to stop, so I make the handler return in that case.

A failed reading keeps the worker's errorText, even when the abort caused the failure. The worker knows whether it was dialling or exchanging when it stopped, and its message is what operators get today. Replacing it with my own text would change a result that is not wrong. So the failure branch comes first in ReadingEnded, and kReadAborted is used only when the reading succeeded in spite of the abort.

I considered going back to HCWork silently after a late abort, but an abort that ends in failure already goes through the error panel. Two different endings for the same button would be confusing, and a silent return leaves the operator guessing whether the press worked. I also considered deleting the data file. That is worse: the reading did succeed, the file is probably complete, and the "No" answer exists precisely to open a file already on disk. Leaving it alone costs nothing.

The second half of the problem is what the panel shows between the press and the end. The worker may need some time to wind up, and meanwhile the operator sees the same status text and an enabled button. I put kReadStatusAborting into lbWaitReadHC_ and disable the button. The handler also ignores a repeated call once cancelRequested_ is set, so the notice and the stop event are each set once per reading.

A notice alone would not last, because ShowProgress writes any non-empty statusText into the same label. Suppose the press is followed by a call with statusText "A", position 40 and maximum 120. Today the label becomes "A", the maximum becomes 120, the bar moves to 40 and the call returns true. With the new lines only the time label is updated and the call returns true, so the aborting text stays and the bar does not move. The worker gets the same answer in both versions.

I keep the elapsed time running on purpose. If the whole panel froze, a slow wind-up would look like a hung program, and the time label is the one element that shows activity without suggesting that the reading is making progress. For that reason its assignment moves to the top of ShowProgress, ahead of the test of cancelRequested_. In a reading that is not aborted, the order of the two label assignments makes no visible difference, since both happen inside one call on the GUI thread.

The lamp needs its own treatment. The stop event can break off an exchange that is under way, and that exchange is then probably reported as failed, so the lamp would turn red for something the operator did. ActivityLamp gets a Stop that hides it and makes Exchange return early, and Reset lifts that again. Keeping this state inside the lamp also covers an update that was queued before the press and runs after it, because such an update still goes through Exchange. All of these calls run on the GUI thread, so a plain bool is enough.

The button has no member in the class, and the class declaration lives in a header that I do not want to touch for this. A small helper finds it by its name in the wait panel, the same way the constructor finds the form's buttons. AddButton receives the name "btCancelReadHC" and form_controls.h says that controls are named, so the lookup should succeed. If it ever does not, the helper does nothing and the repeated-press check still holds.

Starting again has to undo all of this. btHCQuestionYesClick already clears cancelRequested_, the status text and the bar, and it calls lamp_->Reset, which now also lifts the stop. The one thing missing there is the button, so it is enabled right after the lamp reset. That happens before StartReading, and a start that fails therefore leaves the button usable for the next attempt.

A test should pin down the late abort first: let the last progress call return, press the button, let the reading succeed, and expect the error panel with the aborted text and no report window. A second test should press the button in the middle of a reading, and then check the status label, the disabled button and the hidden lamp after further progress and exchange callbacks. It should also check that the time label still changes.

Two more cases protect what must not move. An abort while the device does not answer should still end with the worker's own message on the error panel. A new reading after an abort should start with an enabled button, the normal starting status and a lamp that lights on its first exchange. The ordinary successful reading still goes to DataTaken with the same path, since cancelRequested_ is false there.

@@ -5,7 +5,9 @@
  * panel, takes the options and starts the worker with callbacks and a stop event. "No" uses a data
  * file already on disk. While it runs, the worker reports progress, asks for a parameter list by
  * device version, reports every exchange for the lamp and ends with ReadingEnded. Cancel raises a
- * flag and the shared stop event.
+ * flag and the shared stop event; the wait panel then says that the reading is being aborted and
+ * stands until the worker has ended. The data of an aborted reading are never opened, even when
+ * the worker had already got them all.
  */
 #include "gui/hc_read_flow.h"
 
@@ -46,9 +48,15 @@
 inline constexpr std::string_view kReadTimeZero = W1251("Общее время считывания: 0 мин 0 сек");
 inline constexpr std::string_view kReadStartFailed =
     W1251("Ошибка при чтении архивов из тепловычислителя.");
+// Replaces the worker's status from the press of the abort button until the worker has ended.
+inline constexpr std::string_view kReadStatusAborting = W1251("Чтение прерывается, подождите");
+// Shown when the abort came too late to stop the worker. A reading that the abort did stop ends
+// with the worker's own text.
+inline constexpr std::string_view kReadAborted =
+    W1251("Чтение архивов из тепловычислителя прервано.");
 inline constexpr std::string_view kReadNoDataFile = W1251("Файл данных hc\\dat1hc не найден");
-// A path relative to the start folder, not a display text: DataTaken gets it after a good reading,
-// and the "No" answer checks that the file exists.
+// A path relative to the start folder, not a display text: DataTaken gets it after a good reading
+// that was not aborted, and the "No" answer checks that the file exists.
 inline constexpr std::string_view kReadDataFile = "hc\\dat1hc";
 }  // namespace text
 
@@ -62,12 +70,24 @@
     // timing left from the previous reading.
     void Reset() {
         state_.Reset();
+        stopped_ = false;
+        hide();
+    }
+
+    // Puts the lamp out until the next Reset. After an abort an exchange may fail only because the
+    // stop event broke it off, and a red lamp would then say something false about the line.
+    void Stop() {
+        stopped_ = true;
         hide();
     }
 
     // ActivityLampState works out the look from the result and the current time; calling this for
     // every exchange is what drives the blink.
     void Exchange(bool ok) {
+        // An update queued before the abort can still arrive after it.
+        if (stopped_) {
+            return;
+        }
         const ActivityLampState::Look look = state_.Update(ok, ActivityLampState::Clock::now());
         Paint(look.green ? LampGreen() : LampRed());
         setVisible(look.visible);
@@ -75,6 +95,8 @@
 
   private:
     ActivityLampState state_;
+    // Used on the GUI thread only, like the widget itself.
+    bool stopped_ = false;
 };
 
 namespace {
@@ -91,6 +113,14 @@
 // A test's substitute for the loaded library. It is atomic because the static setter may run on
 // another thread while a reading starts. Null means the loaded one is used.
 std::atomic<reading::ModemLibrary*> gModemLibraryInstead{nullptr};
+
+// The abort button is disabled from its press until the next reading, so that the operator sees
+// the press was taken. It is found by its name, as the form's own buttons are.
+void EnableAbortButton(QWidget* waitPanel, bool enabled) {
+    if (auto* abort = waitPanel->findChild<QPushButton*>(QStringLiteral("btCancelReadHC"))) {
+        abort->setEnabled(enabled);
+    }
+}
 
 QCheckBox* AddCheckBox(QWidget* parent, const char* name, std::string_view caption, int top) {
     auto* box = new QCheckBox(ToQt(caption), parent);
@@ -205,6 +235,8 @@
     lbWaitReadHC_->setText(ToQt(text::kReadStatusStart));
     lbWaitReadHCTime_->setText(ToQt(text::kReadTimeZero));
     lamp_->Reset();
+    // An abort of the previous reading left the button disabled.
+    EnableAbortButton(form_.PanelWidget(Panel::HCWait), true);
     form_.HidePanel(Panel::HCQuestion);
     form_.ShowPanel(Panel::HCWait);
     // Draws the wait panel at once, not at the next event-loop pass, so it is on screen before the
@@ -254,17 +286,24 @@
 
 // The return value is the worker's cue to stop: true once the operator has pressed Cancel.
 bool THCReadFlow::ShowProgress(const reading::ReadProgress& progress) {
+    // The time runs on after an abort too: it shows that the program is not hung while the worker
+    // winds up.
+    lbWaitReadHCTime_->setText(ToQt(progress.timeText));
+    // Nothing else of an aborted reading is shown. Its status would overwrite the abort notice,
+    // and a moving bar would look as if the reading went on.
+    if (cancelRequested_) {
+        return true;
+    }
     // An empty status keeps the text already shown.
     if (!progress.statusText.empty()) {
         lbWaitReadHC_->setText(ToQt(progress.statusText));
     }
-    lbWaitReadHCTime_->setText(ToQt(progress.timeText));
     // The maximum first: a position above the old maximum would be refused.
     if (progress.maximum > 0) {
         pbHC1_->setMaximum(progress.maximum);
     }
     pbHC1_->setValue(progress.position);
-    return cancelRequested_;
+    return false;
 }
 
 std::string THCReadFlow::ChooseParameterList(char version) {
@@ -281,11 +320,20 @@
     // Cleared first so that "Yes" works again whatever the outcome.
     reading_ = false;
     form_.HidePanel(Panel::HCWait);
-    if (succeeded) {
-        form_.DataTaken(text::kReadDataFile);
-    } else {
-        form_.ShowErrorPanel(errorText, form_.PanelWidget(Panel::HCWork));
-    }
+    QWidget* work = form_.PanelWidget(Panel::HCWork);
+    // A failure keeps the worker's own text, also when the abort was what caused it.
+    if (!succeeded) {
+        form_.ShowErrorPanel(errorText, work);
+        return;
+    }
+    // The abort came after the last progress call, so the worker never saw the flag and finished
+    // its work. The operator still asked to stop: the data are not opened. The file stays on disk,
+    // where the "No" answer can take it.
+    if (cancelRequested_) {
+        form_.ShowErrorPanel(text::kReadAborted, work);
+        return;
+    }
+    form_.DataTaken(text::kReadDataFile);
 }
 
 // The value is stored before the flag is tested, so an update already queued still shows the
@@ -327,12 +375,21 @@
 }
 
 void THCReadFlow::btCancelReadHCClick() {
-    // The worker sees this flag at its next ShowProgress call.
+    // Either there is nothing to stop, or the stop is already on its way.
+    if (!reading_ || cancelRequested_) {
+        return;
+    }
+    // The worker sees this flag at its next ShowProgress call. When no such call comes any more,
+    // ReadingEnded still sees it.
     cancelRequested_ = true;
     // A dial or a device that does not answer ends now, not at the next progress call.
     if (stopEvent_) {
         stopEvent_->Set();
     }
+    // The worker may need a while to wind up, so the panel answers the press at once.
+    EnableAbortButton(form_.PanelWidget(Panel::HCWait), false);
+    lbWaitReadHC_->setText(ToQt(text::kReadStatusAborting));
+    lamp_->Stop();
 }
 
 }  // namespace calvix
